The zoom tests accept results that a broken viewer could also give. Asking for the shown size checks the widget alone, so a picture or recorded size that disagrees with it can go unnoticed. Zooming about the centre is not tried on a picture dragged off centre. I also want cases for steps at other track bar factors, after a refused step and after Fit View, for the remaining view commands with no picture, for the scale controls after Less, and for a drag of several moves. The existing checks must stay, and the viewer must not change.

The weak spot that touches the most tests is `shown()`. It returns the size of the `OutputImage` widget and nothing else. The viewer keeps the size on screen in three places: the widget, the picture inside the `PictureBox`, and `ShownWidth` and `ShownHeight` in the state. A `PictureBox` draws its picture unscaled, so a widget of 650 x 520 around a picture of 500 x 400 would be visibly wrong, yet a check on `shown()` alone would pass.

I could add two more expectations beside each size check, but that would repeat the same lines and the next test would forget them. Putting the agreement inside `shown()` covers every test that asks for the size. It still returns the widget's size, so the existing expectations keep their meaning. The cost is that a disagreement is reported at the line inside the helper, but gtest also names the test, and that is enough to find the step.

The helper has to hold with no picture too. A null `QImage` reports a size of 0 x 0, the state's two numbers start at 0, and the test without a picture already expects the widget to be 0 x 0. All three agree there, so no special case is needed.

The centre test ends by comparing the share of the picture under the centre before and after zooming, within 0.01. The viewer opens a picture centred, so that share is one half of the width on the x axis. A viewer that simply recentred the picture after each step would keep it at one half and pass. The promise in the test's name is stronger than that, and only a picture lying off centre can check it.

With a scroll box of 636 x 558, a picture of 200 x 150 should open at (218, 204). Dragging it by (30, 20) puts it at (248, 224), so the centre point (318, 279) lies over 70 / 200 = 0.35 of the width. After two steps of 1.3 the width is 338. Keeping the point in place puts the left edge near 200 and the share stays at about 0.35, while recentring would put the edge at 149 and the share at 0.5. A tolerance of 0.01 separates the two clearly. The picture also stays inside the scroll box at that size, so scroll ranges do not come into it.

That case needs a drag, and today the dragging test spells one out twice: a press, a hand-built `QMouseEvent` and a release. I want one helper that sends the move and another that makes a whole drag out of it. The move helper takes the held buttons and the modifiers, because those are what the viewer has to judge.

The release point deserves care. Mouse positions are relative to the widget, and the widget moves under the pointer during a drag. The present code releases at `position() + QPoint(50, 50) - position()`, which is a roundabout way of writing (50, 50), and at (80, 70) in the Shift case, where the picture stays put. One formula covers both: the grip plus the offset, less whatever distance the picture has travelled. For an offset of (30, 20) it gives (50, 50) when the picture followed and (80, 70) when it did not, which are the two points used now.

The existing drag also has just one move. With a single move, a viewer that wrongly added the whole distance since the press on each event would still land on the right spot. I therefore want a drag of three moves. The first goes to (80, 70) and shifts the picture by (30, 20), after which the pointer is over (50, 50) again. A move to (60, 45) then adds (10, -5), for a total of (40, 15), and a move to (10, 35) takes the picture back by (-40, -15) to where it started. Each position is computed from the widget as it lies at that moment, so the global position in the event is right as well.

The two cursor checks belong with that case, since it holds the button long enough to see the closed hand and then releases it for the open one. The Shift check and the plain drag stay in the test named for the left button alone. I add a move with no button held after the release, because a drag that failed to end would show up exactly there.

The steps need factors other than the starting one. With the track bar at 5 the factor is 1.5, so 500 x 400 becomes 750 x 600. At 10 the factor is 2.0 and the next step gives 1500 x 1200. Back at 5, a step out divides by 1.5 and gives 1000 x 800. These products are whole numbers, so the expectations do not depend on how the viewer rounds. The changing factor also shows that each step reads the factor in force when it is taken.

The refused steps are checked only at the moment of refusal. A viewer that dropped the picture but kept the refused size in a variable would go wrong on the following step. From 3000 pixels at factor 1.5, a step out must give 2000. If the refused 4500 had been kept, it would give 3000 instead. From 120 pixels at factor 1.3, a step in must give 156. Fit View has a similar gap, because its test goes back to the original size without stepping from the fitted one. A picture of 1000 x 500 fits as 616 x 308, and a step of 1.5 from there is 924 x 462, whereas stepping from the file's size would give 1500 x 750. Stepping out returns to 616 x 308, and Original Size then gives 1000 x 500.

Two smaller gaps are of the same kind. The test without a picture clicks Zoom In and Fit View but not Zoom Out or Original Size, which are view commands too. After Less, the panel test checks the height, the tooltip and the button's place, but not that the button reads More again or that the track bar is hidden. A panel that shrank while leaving its controls visible would pass today.

I leave out behaviour that I would have to guess at. I do not test a drag with the right button, nor what Fit View does with a picture smaller than the scroll box. I also do not compare positions while stepping out from a picture larger than the box, because the scroll ranges shrink then and the exact result would still have to be checked. The new expectations rest on the factors and sizes above and on what the existing tests already promise, so the viewer as it stands should satisfy them.

@@ -35,8 +35,36 @@
 
   void set_factor(int track_bar_position) { find<QSlider>("ZoomTrackBar")->setValue(track_bar_position); }
   void click(const char *button) { find<QToolButton>(button)->click(); }
-  QSize shown() { return find<PictureBox>("OutputImage")->size(); }
+  // The size on screen. The widget, the picture it draws and the numbers in the state must agree on
+  // it, so each test that asks for the size checks all three.
+  QSize shown() {
+    const auto *image = find<PictureBox>("OutputImage");
+    const QSize size = image->size();
+    EXPECT_EQ(image->picture().size(), size);
+    EXPECT_EQ(QSize(window->state().ShownWidth, window->state().ShownHeight), size);
+    return size;
+  }
   QPoint position() { return find<PictureBox>("OutputImage")->pos(); }
+
+  // Moves the pointer to a point given in the picture widget's coordinates. The event is built by
+  // hand so that it carries the held buttons and the modifiers. A move has no button of its own,
+  // hence NoButton beside the held ones.
+  void move_pointer(const QPoint &to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto *image = find<PictureBox>("OutputImage");
+    QMouseEvent moved(QEvent::MouseMove, QPointF(to), image->mapToGlobal(QPointF(to)), Qt::NoButton,
+                      held, modifiers);
+    QApplication::sendEvent(image, &moved);
+  }
+  // Moves the pointer by the offset with the left button held, and releases the button there.
+  void drag(const QPoint &offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto *image = find<PictureBox>("OutputImage");
+    const QPoint start = position();
+    const QPoint grip(50, 50);
+    QTest::mousePress(image, Qt::LeftButton, modifiers, grip);
+    move_pointer(grip + offset, Qt::LeftButton, modifiers);
+    // Where the pointer now is in the widget depends on how far the picture moved along with it.
+    QTest::mouseRelease(image, Qt::LeftButton, modifiers, grip + offset - (position() - start));
+  }
 };
 
 TEST_F(WindowZoom, StepsScaleFromTheShownSize) {
@@ -56,6 +84,20 @@
   EXPECT_EQ(window->state().ShownWidth, 500);
 }
 
+TEST_F(WindowZoom, StepsTakeTheFactorOfTheTrackBar) {
+  show_picture(500, 400);
+  set_factor(5);
+  click("ZoomInSpeedButton");
+  EXPECT_EQ(shown(), QSize(750, 600));
+  // Position 10 is the factor 2.0. Each step uses the factor set at that moment.
+  set_factor(10);
+  click("ZoomInSpeedButton");
+  EXPECT_EQ(shown(), QSize(1500, 1200));
+  set_factor(5);
+  click("ZoomOutSpeedButton");
+  EXPECT_EQ(shown(), QSize(1000, 800));
+}
+
 TEST_F(WindowZoom, StepsBeyondTheLimitsAreRefused) {
   show_picture(3000, 3000);
   set_factor(5);
@@ -63,11 +105,17 @@
   // cut down to the limit.
   click("ZoomInSpeedButton");
   EXPECT_EQ(shown(), QSize(3000, 3000));
+  // The refused size is not kept: the next step starts from 3000 pixels, and 3000 / 1.5 = 2000.
+  click("ZoomOutSpeedButton");
+  EXPECT_EQ(shown(), QSize(2000, 2000));
   show_picture(120, 120);
   set_factor(3);
   // One step out would give 120 / 1.3, about 92 pixels, which is below the lower limit.
   click("ZoomOutSpeedButton");
   EXPECT_EQ(shown(), QSize(120, 120));
+  // The next step starts from 120 pixels again: 120 x 1.3 = 156.
+  click("ZoomInSpeedButton");
+  EXPECT_EQ(shown(), QSize(156, 156));
 }
 
 TEST_F(WindowZoom, ZoomKeepsTheCentrePointInPlace) {
@@ -79,6 +127,22 @@
   // works for y too because zooming keeps the proportions. The tolerance of 0.01 allows for
   // rounding to whole pixels.
   const QPointF before = QPointF(centre - position()) / 500.0;
+  click("ZoomInSpeedButton");
+  click("ZoomInSpeedButton");
+  const QPointF after = QPointF(centre - position()) / double(shown().width());
+  EXPECT_NEAR(before.x(), after.x(), 0.01);
+  EXPECT_NEAR(before.y(), after.y(), 0.01);
+}
+
+TEST_F(WindowZoom, ZoomKeepsTheCentrePointOfAPictureDraggedAside) {
+  set_scroll_box_size(636, 558);
+  show_picture(200, 150);
+  // A centred picture would pass even if each step merely centred it again. Dragged aside, it has
+  // 0.35 of its width left of the centre point, and centring it again would make that 0.5.
+  drag(QPoint(30, 20));
+  const QPoint centre(318, 279);
+  const QPointF before = QPointF(centre - position()) / 200.0;
+  ASSERT_LT(before.x(), 0.4);
   click("ZoomInSpeedButton");
   click("ZoomInSpeedButton");
   const QPointF after = QPointF(centre - position()) / double(shown().width());
@@ -105,9 +169,26 @@
   EXPECT_EQ(window->state().ShownHeight, 1000);
 }
 
+TEST_F(WindowZoom, StepsGoOnFromTheFittedSize) {
+  set_scroll_box_size(636, 558);
+  show_picture(1000, 500);
+  set_factor(5);
+  click("FitViewSpeedButton");
+  // The picture is fitted to 616 x 308, and the step multiplies that size by 1.5, not the
+  // 1000 x 500 of the file.
+  click("ZoomInSpeedButton");
+  EXPECT_EQ(shown(), QSize(924, 462));
+  click("ZoomOutSpeedButton");
+  EXPECT_EQ(shown(), QSize(616, 308));
+  click("OriginalSizeSpeedButton");
+  EXPECT_EQ(shown(), QSize(1000, 500));
+}
+
 TEST_F(WindowZoom, ViewCommandsWaitForAPicture) {
   click("ZoomInSpeedButton");
   click("FitViewSpeedButton");
+  click("ZoomOutSpeedButton");
+  click("OriginalSizeSpeedButton");
   EXPECT_FALSE(window->PictureShown());
   EXPECT_EQ(shown(), QSize(0, 0));
   EXPECT_TRUE(find<QFrame>("ZoomPanel")->isEnabled());
@@ -187,32 +268,41 @@
   more->click();
   EXPECT_EQ(panel->height(), 120);
   EXPECT_EQ(more->toolTip(), "Open zoom settings");
+  // The controls are hidden again, not just cut off by the lower panel.
+  EXPECT_EQ(more->text(), "More");
+  EXPECT_FALSE(find<QSlider>("ZoomTrackBar")->isVisible());
   EXPECT_TRUE(panel->rect().contains(more->geometry()));
 }
 
 TEST_F(WindowZoom, DraggingMovesThePictureOnlyWithTheLeftButtonAlone) {
+  show_picture(200, 150);
+  const QPoint start = position();
+  drag(QPoint(30, 20), Qt::ShiftModifier);
+  EXPECT_EQ(position(), start);
+  drag(QPoint(30, 20));
+  EXPECT_EQ(position(), start + QPoint(30, 20));
+  // The button is up again, so the pointer passes over the picture without taking it along.
+  move_pointer(QPoint(90, 80), Qt::NoButton);
+  EXPECT_EQ(position(), start + QPoint(30, 20));
+}
+
+TEST_F(WindowZoom, ThePictureFollowsThePointerThroughADrag) {
   show_picture(200, 150);
   auto *image = find<PictureBox>("OutputImage");
   const QPoint start = position();
-  QTest::mousePress(image, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
-  // The event is built by hand so that it carries the held button and the modifier. A move has no
-  // button of its own, hence NoButton beside the held LeftButton.
-  QMouseEvent shifted(QEvent::MouseMove, QPointF(80, 70), image->mapToGlobal(QPointF(80, 70)),
-                      Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(image, &shifted);
-  QTest::mouseRelease(image, Qt::LeftButton, Qt::ShiftModifier, QPoint(80, 70));
-  EXPECT_EQ(position(), start);
-
   QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_EQ(image->cursor().shape(), Qt::ClosedHandCursor);
-  QMouseEvent moved(QEvent::MouseMove, QPointF(80, 70), image->mapToGlobal(QPointF(80, 70)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &moved);
-  // The point works out to (50, 50). The picture has moved along with the pointer, so the pointer
-  // is again over the spot where it was pressed.
-  QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, position() + QPoint(50, 50) - position());
-  // The pointer went from (50, 50) to (80, 70), so the picture moves by (30, 20).
+  // The pointer goes from (50, 50) to (80, 70), so the picture moves by (30, 20).
+  move_pointer(QPoint(80, 70), Qt::LeftButton);
   EXPECT_EQ(position(), start + QPoint(30, 20));
+  // The picture has moved along with the pointer, so the pointer is again over (50, 50), the spot
+  // where it was pressed, and each further move counts from there: (10, -5), then (-40, -15).
+  move_pointer(QPoint(60, 45), Qt::LeftButton);
+  EXPECT_EQ(position(), start + QPoint(40, 15));
+  move_pointer(QPoint(10, 35), Qt::LeftButton);
+  EXPECT_EQ(position(), start);
+  QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_EQ(position(), start);
   EXPECT_EQ(image->cursor().shape(), Qt::OpenHandCursor);
 }
 
